When a readout formatting case fails, the report is hard to read. GoogleTest dumps the case parameter as raw bytes, and a wrong unit appears as two bare numbers. A failing case should state its inputs in words, namely mode, value, places and whether it is relative, and a unit mismatch should name both units. That way a regression can be understood from the log alone. What is checked must stay the same.

`ReadoutText` is parameterised on `FormatCase`, a plain struct for which I find no printer next to it. GoogleTest appends the parameter to a failure message, and for a type it cannot print it falls back to a dump of the object's bytes. The case name in the test title helps, but the reading that went into `format_reading` is not legible in the log. The unit check has a similar weakness: `EXPECT_EQ(out.unit_index, c.unit)` compares two ints, so the reader has to look up the `ReadoutUnit` values to learn what went wrong.

Take the case `mw_096`, which feeds 0.96 in linear mode at 3 places and expects milliwatts. If `format_reading` wrongly picked microwatts, the unit check today would report 3 against 2, followed by a byte dump for the parameter. With the change, the same failure also says "shown in uW, expected mW", and the parameter prints as "mw_096: linear mode, value 0.96, 3 places". A relative case gets ", relative" at the end of that line.

I give `FormatCase` a `PrintTo` overload, because GoogleTest finds it by argument-dependent lookup and uses it wherever it prints the parameter. It has to live in the same namespace as the struct, so I put it directly before the fixture. A `SCOPED_TRACE` in the test body would also work, but it would leave the byte dump in place beside the readable text. The printer covers the inputs only, since the assertions already show the expected text and unit. It stays on one line, because the parameter is also printed when tests are listed.

For the units I use a small table in the order of `ReadoutUnit`, whose enumerators run from 0 for `kUnitDbm` to 15 for `kUnitTeraPercent`. The index under test may itself be the faulty value, so `unit_name` checks the range first and returns "unknown unit" for anything outside it; a broken index must not turn into an out-of-bounds read while the message is being built. The table depends on the enum order, so a comment says so. If a unit is ever inserted, the names need to follow, although a stale name would only mislead a message and could not change a verdict. `mode_name` is a switch instead, because the mode values are control ids starting at 1216 and do not suit an array index. It also has a fallback for an unknown mode.

The comparisons themselves stay as they are: the unit check keeps both operands and only gains a streamed message, which GoogleTest evaluates on failure. No new test case is needed, since the helpers serve diagnostics only. To check them, I would temporarily give one case a wrong expected unit and read the output. I also include `<ostream>` explicitly, because `PrintTo` writes to a `std::ostream` and should not depend on another header pulling it in.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 
 namespace meterdesk {
 namespace {
@@ -24,6 +25,31 @@
     const char *text;
     int unit;
 };
+
+const char *mode_name(int mode) {
+    switch (mode) {
+    case kModeVolts: return "volts";
+    case kModeLinear: return "linear";
+    case kModeLog: return "log";
+    case kModeTemperature: return "temperature";
+    default: return "unknown";
+    }
+}
+
+// The index comes from the code under test, so it may be out of range.
+const char *unit_name(int unit) {
+    // In the order of ReadoutUnit.
+    static constexpr const char *kNames[] = {"dBm", "dB", "mW", "uW", "nW", "V",  "mV", "uV",
+                                             "%",   "W",  "kW", "MW", "k%", "M%", "G%", "T%"};
+    if (unit < 0 || unit > kUnitTeraPercent) return "unknown unit";
+    return kNames[unit];
+}
+
+// GoogleTest prints the parameter of a failed case with this instead of dumping its bytes.
+void PrintTo(const FormatCase &c, std::ostream *os) {
+    *os << c.name << ": " << mode_name(c.mode) << " mode, value " << c.value << ", " << c.places
+        << " places" << (c.relative ? ", relative" : "");
+}
 
 class ReadoutText : public ::testing::TestWithParam<FormatCase> {};
 
@@ -37,7 +63,8 @@
     in.relative_enabled = c.relative;
     const FormattedReading out = format_reading(in);
     EXPECT_EQ(out.text, c.text);
-    EXPECT_EQ(out.unit_index, c.unit);
+    EXPECT_EQ(out.unit_index, c.unit)
+        << "shown in " << unit_name(out.unit_index) << ", expected " << unit_name(c.unit);
     EXPECT_EQ(out.sign, out.text.starts_with('-') ? '-' : ' ');
 }
 
